The command line tests check only which text of a repeated option wins. They never check the full list that `values()` promises, so a lost or reordered text would go unnoticed. Cover that list, including mixed short and long forms, repeated equal texts, an empty text and an option not given.

`CommandLine` offers two ways to read an option that takes a value. `value()` returns the text given last, and `values()` returns every text in the order given. The test that passes `--count 5 --count=7` asks only for `value("count")` and expects "7". An implementation that dropped the "5" as soon as the "7" arrived would still satisfy that check, although a program that lets an option be repeated would then silently lose input.

The existing line already holds a repeated option, so the smallest step is to ask the same object for `values("count")` and expect "5" then "7". That puts both readings of one command line next to each other: the last text counts for `value()`, while `values()` keeps both. The remaining cases deserve a test of their own, because that first test is about which form wins. I leave the option table as it is, since `mass` has both a short and a long form and `count` can serve as the second option.

The case most likely to break is mixing forms. For `-m3 --mass 1 --count=9 --mass=2 -m -1` the new test expects "3", "1", "2", "-1" for `mass` and just "9" for `count`. The values are deliberately unsorted, so a sorted result fails, as does one that groups the texts by form. The option in the middle shows that each list belongs to its own option. `-m3 --mass=3` must give "3" twice, which rules out merging equal texts.

The last edge is emptiness. `--count=` gives an empty text, so `values("count")` must hold one empty string, while `values("mass")` on the same line must be an empty list. `value()` cannot make that distinction, because it returns an empty string in both situations. All of these expectations follow from the documented contract of `values()`, so they should hold for the program as it stands, and only the tests have to change.

@@ -29,6 +29,7 @@
 
   const cli::CommandLine line = read({"--count", "5", "--count=7", "-m", "-2", "--csv"});
   EXPECT_EQ(line.value("count"), "7");
+  EXPECT_EQ(line.values("count"), (std::vector<std::string>{"5", "7"}));  // the earlier one is kept
   EXPECT_EQ(line.value("mass"), "-2");  // a value may start with a dash
   EXPECT_EQ(line.spelt("mass"), "-m");
   EXPECT_TRUE(line.flag("csv"));
@@ -38,6 +39,22 @@
   // Nothing after the equals sign is an empty value, not a missing one.
   EXPECT_EQ(read({"--count="}).value("count"), "");
   EXPECT_TRUE(read({"-h"}).flag("help"));
+}
+
+TEST(CommandLine, EveryTextOfARepeatedOptionIsKeptInTheOrderGiven) {
+  // Short and long forms fill one list, and another option in between does not disturb it.
+  const cli::CommandLine line =
+      read({"-m3", "--mass", "1", "--count=9", "--mass=2", "-m", "-1"});
+  EXPECT_EQ(line.values("mass"), (std::vector<std::string>{"3", "1", "2", "-1"}));
+  EXPECT_EQ(line.values("count"), (std::vector<std::string>{"9"}));
+  // The same text given twice is listed twice.
+  EXPECT_EQ(read({"-m3", "--mass=3"}).values("mass"), (std::vector<std::string>{"3", "3"}));
+
+  // value() returns "" both for an empty text and for an option not given; values() tells them
+  // apart.
+  const cli::CommandLine empty = read({"--count="});
+  EXPECT_EQ(empty.values("count"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(empty.values("mass").empty());
 }
 
 TEST(CommandLine, AFlagGivenAValueReadsItOrRefusesIt) {
